When a town character offers many sub-quests, the choice screen stacks all their buttons and the return button in a single column centred on the skin's point, however tall that column becomes. Once the buttons together are taller than the screen, the first ones lie above its top edge and the return button slides off the bottom, so the player cannot reach them. The sub-quest buttons should then stand side by side in several columns, in their usual order, with the return button centred below them. A list that fits the screen's height in one column must look exactly as it does today.

The constructor adds the height of every sub-quest button and of the return button into `total_height`, then starts one column at `centre.y - total_height / 2` and moves down by each button's height. Nothing in that calculation involves the height of the screen. The column grows equally in both directions from the centre, so a long list runs over the top and the bottom at the same time.

Take a screen of 800 by 600, a centre at (400, 300) and buttons of 200 by 30, the return button included. With 25 sub-quests the total is 26 times 30, which is 780, so the column starts at y -90. The first three buttons have their tops at -90, -60 and -30 and lie completely above the screen. The return button gets y 660, below the bottom edge. That is worse than an ugly layout, because Escape does nothing on this screen and the return button is the only way to leave without choosing a sub-quest.

I considered moving the column down so that its top is never negative, but that only pushes more buttons off the bottom. Shrinking the buttons would fight with the size their labels need. Scrolling would need input handling and state that this screen does not have. Breaking the list into columns needs only the sizes that the constructor already reads and the height of the screen, and every choice stays visible at once, so that is what I choose.

The room for a column is the height from the screen's own `dimensions()` minus the height of the return button, since that button stays below the columns. `split_into_columns` goes through the buttons in order and starts another column when the next button would make the current one higher than the room. I fill by measured height and not by a fixed count per column, because the buttons need not all be equally high. The order therefore runs down the first column and continues at the top of the one to its right.

With the 25 sub-quests from above the room is 570, so 19 buttons go into the first column and 6 into the second. Both columns are 200 wide with a gap of 10, which makes 410 in total, so the left edges are at 195 and 405. The tallest column is 570 high, so the top is 300 minus half of 600, which is 0. The return button lands at (300, 570) and ends exactly at the bottom edge.

A list that fits must not move by a pixel, and I want that to follow from the arithmetic and not from a separate branch. With one column the width is that of its widest button, so the column's middle is `centre.x - width / 2 + width / 2`, which is `centre.x` again even for an odd width. The top is the centre minus half of the same sum as before. Two sub-quest buttons and a return button of height 30 still get their tops at 255, 285 and 315 around a centre at y 300. Narrower buttons are still centred on the middle of their column.

Some edge cases need a decision. With no sub-quests there are no columns, `tallest` stays 0 and the return button is centred alone, as it is now. If the room is 0 or less, for example because the screen reports no height, the split sets no limit and keeps one column, because otherwise every button would get a column of its own. A single button higher than the room still gets placed, since a column always accepts its first button. The width is not limited: at 800 pixels three such columns fit beside each other, which is 57 sub-quests, probably far more than any character offers.

The columns are centred on the skin's point, as the single column is. I compare only heights with the screen, so a skin whose point is far from the middle can still push a column over an edge. Moving the layout away from that point would override a position that the layout editor may have set, so I leave it in charge. The order of `buttons_` matters to other code, which expects the sub-quest buttons first and the return button last. I therefore split `buttons_` while it holds only the sub-quest buttons and append the return button once everything is placed.

A test should build the screen with two sub-quests and check that the positions match the single centred column. A second test should offer enough sub-quests to exceed the screen's height. It should check that no sub-quest button starts above y 0 when the centre is in the middle of the screen, that the button opening the second column has the same y as the first button and a larger x, and that the return button starts where the tallest column ends. The click handlers and `choose` do not depend on the layout, so the present checks of the choice should hold unchanged.

@@ -1,11 +1,12 @@
 /*
- * Turns a set of sub-quests into a centred column of buttons and remembers which one was pressed.
- * The constructor works in two passes: it makes the buttons and sums their heights, then places
- * them, because the top of the column depends on the total. The button clicks all end in choose,
+ * Turns a set of sub-quests into centred columns of buttons (one column while it fits the screen's
+ * height) and remembers which one was pressed. The constructor works in two passes: it makes the
+ * buttons, then places them, because the columns depend on all sizes. The button clicks all end in choose,
  * which sets chosen_ and pops the screen.
  */
 #include "game/screens/select_quest_dialog_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/property.h"
@@ -21,6 +22,33 @@
 namespace {
 
 const char* const choice_root = "root/select_quest_screen";
+// The free space between two neighbouring columns.
+constexpr int column_gap = 10;
+
+using Buttons = std::vector<std::shared_ptr<tandry::StringButton>>;
+
+// Buttons that stand below each other, with the size they take up together.
+struct ButtonColumn {
+    Buttons buttons;
+    int width = 0;
+    int height = 0;
+};
+
+// Fills one column after the other in the given order; a button that would make its column higher
+// than the room starts the next one. A room of 0 or less sets no limit.
+std::vector<ButtonColumn> split_into_columns(const Buttons& buttons, int room) {
+    std::vector<ButtonColumn> columns;
+    for (const std::shared_ptr<tandry::StringButton>& button : buttons) {
+        const math::Dimensions2I size = button->dimensions();
+        if (columns.empty() || (room > 0 && columns.back().height + size.height > room))
+            columns.emplace_back();
+        ButtonColumn& column = columns.back();
+        column.buttons.push_back(button);
+        column.width = std::max(column.width, size.width);
+        column.height += size.height;
+    }
+    return columns;
+}
 
 // Stores the value under the key of the button's own property group before the button is
 // made, so that the button links its look to that style and aligns its label from the start.
@@ -41,7 +69,6 @@
     tandry::Skin& skin = *tandry::skin();
     const std::string style = skin.string_value(choice_root, "buttons_styles");
     const std::string align = skin.string_value(choice_root, "align");
-    int total_height = 0;
     int number = 0;
     for (tandry::quests::SubQuest* sub_quest : sub_quests) {
         // The number is raised before it is used, so the paths start at /answer1.
@@ -56,24 +83,39 @@
         // The sub-quest is held as a raw pointer, here and in chosen_, so it must live until the
         // opener has used the choice.
         button->set_on_click([this, sub_quest] { choose(sub_quest); });
-        total_height += button->dimensions().height;
         buttons_.push_back(std::move(button));
     }
     auto back = std::make_shared<tandry::StringButton>(control(), std::string(choice_root) + "/return", std::string());
     back->set_label(skin.text("root/button/return/@label"));
     back->set_on_click([this] { choose(nullptr); });
-    total_height += back->dimensions().height;
-    buttons_.push_back(std::move(back));
+    const math::Dimensions2I back_size = back->dimensions();
+    // buttons_ holds only the sub-quest buttons here; the return button goes below their columns.
+    const std::vector<ButtonColumn> columns = split_into_columns(buttons_, dimensions().height - back_size.height);
+    // Starts one gap short, because the gaps stand only between the columns.
+    int total_width = -column_gap;
+    int tallest = 0;
+    for (const ButtonColumn& column : columns) {
+        total_width += column.width + column_gap;
+        tallest = std::max(tallest, column.height);
+    }
 
     const math::Point2I centre = skin.position(std::string(choice_root) + "/center");
-    // With three buttons of height 30 the total is 90: a centre at y 300 puts their tops at 255,
-    // 285 and 315.
-    int y = centre.y - total_height / 2;
-    for (const std::shared_ptr<tandry::StringButton>& button : buttons_) {
-        const math::Dimensions2I size = button->dimensions();
-        button->holder().set_position(math::Point2I(centre.x - size.width / 2, y));
-        y += size.height;
+    // With three buttons of height 30 in one column, return included, the total is 90: a centre at
+    // y 300 puts their tops at 255, 285 and 315.
+    const int top = centre.y - (tallest + back_size.height) / 2;
+    int left = centre.x - total_width / 2;
+    for (const ButtonColumn& column : columns) {
+        const int middle = left + column.width / 2;
+        int y = top;
+        for (const std::shared_ptr<tandry::StringButton>& button : column.buttons) {
+            const math::Dimensions2I size = button->dimensions();
+            button->holder().set_position(math::Point2I(middle - size.width / 2, y));
+            y += size.height;
+        }
+        left += column.width + column_gap;
     }
+    back->holder().set_position(math::Point2I(centre.x - back_size.width / 2, top + tallest));
+    buttons_.push_back(std::move(back));
 }
 
 SelectQuestDialogScreen::~SelectQuestDialogScreen() = default;
